The member-score test compares numeric cells only after rounding them to two decimals, so a wrong amount such as 24.004 passes as 24.00. A deviation in the third decimal or a little beyond must show up in the comparison, while the different ways engines print the same number must still compare alike. Pin this behaviour down with cases of its own, because a hidden deviation defeats the test.

The helper lines() exists so that one expected row fits every engine: it splits each row at the tabs, runs toDouble on each cell and, when that succeeds, replaces the cell with QString::number(value, 'f', 2). That handles "250" against "250.0000", but the same call also rounds. Every digit after the second decimal is gone before QCOMPARE sees the row, so the helper discards the kind of error that a test of computed scores should catch.

Take a cell "24.004". The present code turns it into "24.00", which equals the expected text of a correct 24. A cell "1199.996" likewise becomes "1200.00". With the new code the first gives "24.004000" and the second "1199.996000", so either one fails against a two-decimal expectation, and the failure message contains the deviating value. A cell "250" still gives "250.00", and "2.5" still gives "2.50".

I format with six decimals and drop the last four only when they are all zeros. Leaving a finer cell exactly as printed would be shorter, but then "1.005" and "1.00500" would differ between engines, which is what the helper is there to prevent. Comparing the raw text has the same problem for every numeric cell. Six decimals also absorb floating-point noise: "120.00000000000001" formats as "120.000000" and ends up as "120.00", so a harmless last bit from a binary calculation does not fail the test. The price is that a deviation below half a millionth stays invisible, which I accept for amounts and scores.

Cells that are not numbers, such as a card number or an empty cell, keep their text as they do now; the loop simply moves on to the next cell. The expected rows can stay in their two-decimal form, for instance the stonereach row ending in 25.00, 60.00, 0.00 and 85.00. Those values are probably exact in the program, since they look like whole-number percentages of whole amounts, so I expect the stricter comparison to accept them. The comment above the helper promises two decimals for all numbers and has to describe the finer case as well.

The database runs alone would not show whether the helper hides a deviation, because they are meant to produce clean values. I therefore want a small data-driven test that feeds lines() a heading and one row, without a database. It should cover a whole number, trailing zeros, a single decimal and binary noise, which must all settle on two decimals. It should also cover a deviation just above and one just below a round amount, which must both stay visible, and finally a text cell and an empty cell, which must come through unchanged.

@@ -24,7 +24,7 @@
 }
 
 // The lines after the heading, numbers written with two decimals (engines print
-// numeric columns differently).
+// numeric columns differently), or with six when two would hide a deviation.
 QStringList lines(const QString& out)
 {
     // SkipEmptyParts drops the empty piece after the final newline. An empty output gives no rows,
@@ -37,8 +37,12 @@
         for (QString& cell : cells) {
             bool number = false;
             const double value = cell.toDouble(&number);
-            if (number)
-                cell = QString::number(value, 'f', 2);
+            if (!number)
+                continue;
+            // Six decimals round away floating-point noise but keep a wrong amount visible.
+            cell = QString::number(value, 'f', 6);
+            if (cell.endsWith(QLatin1String("0000")))
+                cell.chop(4);
         }
         row = cells.join('|');
     }
@@ -112,6 +116,28 @@
         QCOMPARE(lines(r.Out), QStringList{"C1|张三|2025.00|3.00|250.00|25.00|60.00|0.00|85.00"});
     }
 
+    // lines() evens out how a number is printed, but does not round a deviation away.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << QStringLiteral("250") << QStringLiteral("250.00");
+        QTest::newRow("trailing zeros") << QStringLiteral("250.0000") << QStringLiteral("250.00");
+        QTest::newRow("one decimal") << QStringLiteral("2.5") << QStringLiteral("2.50");
+        QTest::newRow("binary noise") << QStringLiteral("120.00000000000001") << QStringLiteral("120.00");
+        QTest::newRow("slightly above") << QStringLiteral("24.004") << QStringLiteral("24.004000");
+        QTest::newRow("slightly below") << QStringLiteral("1199.996") << QStringLiteral("1199.996000");
+        QTest::newRow("text") << QStringLiteral("C2") << QStringLiteral("C2");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void numbers()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, expected);
+        const QString out = QStringLiteral("heading\nC1\t%1\n").arg(cell);
+        QCOMPARE(lines(out), QStringList{QStringLiteral("C1|%1").arg(expected)});
+    }
+
     // Two rows have a missing or unknown scheme, and three have a year that is not four digits or
     // is all zeros.
     void refused_data()
